The stored lists of known log-event ids and visited alert ids can grow without limit. Log ids are only ever added, and a visited alert id stays until someone removes it by task id. Every lookup scans this history.

Please limit each list to 1000 ids, dropping the ids added first. A log event that is still listed must keep its id, even if that exceeds the limit, and a newly recorded alert must keep its own. Failed loads and pure queries must leave the lists alone. A dropped id that turns up again may count as new.

CheckLogListCount converts each creation time with DateToIDString, looks the id up in LogIDList, and appends it when it is missing. Nothing in that branch takes an id out again. VisitedAlert works the same way for tasks: it appends the task id when AddToVisited is set and the id is not there yet. That list does have a counterpart, RemoveFromVisitedAlert, but it only helps when someone calls it with the right task id.

The cause of the growth is that both lists record history, while only a small part of that history is ever useful. A log id matters as long as its event can still be listed, and a visited id matters as long as its task can still raise an alert. The watchers pass LogIDList and VisitedAlertIDList out of LocalState, so both lists outlive a single check, and they are probably saved between runs as well. A task that disappears while it is in alert probably never reaches RemoveFromVisitedAlert, so its id stays behind.

The cost is modest but permanent. QStringList::contains is a linear scan, and CheckLogListCount runs it once per listed event. With 20,000 remembered ids and 50 listed events, one successful load can make up to a million string comparisons to find out that nothing is new. A limit of 1000 ids caps the history part of that work and leaves far more room than a user's open events are likely to need.

The simplest alternative for the log list is to keep only the ids of the current load and discard the rest. I reject it because an event that is missing from one successful answer and present in the next would count as new again straight away. The promise of the function is that an event is new exactly once, so I want to weaken it only for ids that lie far back. Keeping a long tail of unlisted ids does that.

Dropping strictly from the front is not safe for the log list either. An event that stays listed for a long time has its id near the front, because ids are appended when they are first seen. If that id were dropped, the next load would find it missing, count it as new, and could show a balloon for an event the user already knows. So the trimming has to know which ids the current load contains, and it has to skip them. I collect them in a QSet while the loop runs, since the loop computes each id anyway.

This means the limit is not absolute for log events. If one load lists 1200 distinct events and LogIDList starts empty, all 1200 ids stay, because every one of them is still listed. If the next load lists five other events, the list first grows to 1205, and 205 unlisted ids are then dropped from the front, which leaves 1000. I accept the temporary excess, because correct counting matters more than an exact size.

For an ordinary case, take 1000 stored ids, none of them listed, and a successful load with three unknown events. At present NewCount is 3 and the list ends with 1003 entries. With the limit, NewCount is still 3, the first three old ids disappear, and the three new ones stand at the end of 1000 entries. The trimming has to come after the loop, so that the counting sees the full history and the result of that load is the same as today.

VisitedAlert sees only one task at a time, so it cannot know which other tasks are still in alert. There I protect just the id that has been appended. With 1000 visited ids and a new task 12, a call with AddToVisited returns false, as it does today. The list then holds 1000 ids with "12" last, where it would now hold 1001. The return value is taken before the append, so the trimming cannot affect it.

That leaves one weakness. If more than 1000 tasks are in alert at the same time, the earliest ones can be forgotten and announced again. Moving an id to the end whenever its task is visited again would soften this, but it would reorder a stored list on calls that change nothing today. Such a number of simultaneous alerts is unlikely in a tray notifier, so I prefer the simple rule.

Both functions need the same operation, so I put it into one helper in the unnamed namespace, with the limit as a constant beside kMinute. The helper returns at once when the list is within the limit. Otherwise it copies the remaining ids into a new list in one pass, which keeps their order and avoids shifting the elements for every removal. The header does not have to change, because no signature does, and the ids themselves keep their format.

The calls that must not touch the lists follow from where the helper is called. A failed load never enters the Loaded branch, so LogIDList stays as it is even if it is already too long. VisitedAlert without AddToVisited, or for an id that is already recorded, appends nothing and trims nothing. A list that is oversized today therefore shrinks at the next successful load, even one with no events, or at the next newly recorded alert.

A test should fill LogIDList with 1000 made-up ids, load a few new events, and check NewCount, the size, and which ids are gone. It should also place the id of a listed event at the very front and check that it survives and is not counted as new. A third case should list more than 1000 events and check that a second identical load reports none as new. For alerts, it is enough to check that the 1001st id replaces the first one, and that a query on a full list leaves it unchanged.

@@ -3,13 +3,17 @@
  * listed creation times into counts and records ids it has not seen before; DecideLogList maps
  * those counts to a tray action; the two SystrayData builders fill in the tray texts.
  * CheckVelkoTask and the visited-alert helpers take plain values and string lists, so the caller
- * supplies the clock, the settings and the stored lists.
+ * supplies the clock, the settings and the stored lists. Both stored id lists are kept to a limited
+ * length: when one grows past it, the ids added first are forgotten, except those still in use.
  */
 #include "UWatcherLogic.h"
 
 #include "UDateTime.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,29 @@
 // 15/1440 of a TDateTime day.
 constexpr TDateTime kMinute = 1.0 / (24 * 60);
 
+// How many ids a stored list remembers. Ids that must be kept can push a list past this number.
+constexpr qsizetype kMaxRememberedIDs = 1000;
+
+// Shortens IDs to kMaxRememberedIDs by dropping the ids nearest the front, which were added first.
+// Ids in Keep are never dropped, so the list stays longer when Keep alone exceeds the limit. The
+// order of the remaining ids does not change.
+void ForgetOldestIDs(QStringList &IDs, const QSet<QString> &Keep)
+{
+    qsizetype excess = IDs.size() - kMaxRememberedIDs;
+    if (excess <= 0)
+        return;
+    QStringList remaining;
+    remaining.reserve(IDs.size());
+    for (const QString &id : std::as_const(IDs)) {
+        // Once enough ids are dropped, everything after them is taken over as it is.
+        if (excess > 0 && !Keep.contains(id))
+            --excess;
+        else
+            remaining.append(id);
+    }
+    IDs.swap(remaining);
+}
+
 } // namespace
 
 TLogInformationData CheckLogListCount(const QList<TDateTime> &Created, bool Loaded, bool HasUnseen,
@@ -32,15 +59,21 @@
     // Loaded.
     data.AllCount = int(Created.size());
     if (Loaded) {
+        // The ids of this load, whether new or known; none of them may be forgotten below.
+        QSet<QString> listed;
         for (const TDateTime created : Created) {
             // The id comes from the creation time alone, so two events with the same id count as
             // new only once, the second being found in LogIDList already.
             const QString id = DateToIDString(created);
+            listed.insert(id);
             if (!LogIDList.contains(id)) {
                 LogIDList.append(id);
                 ++data.NewCount;
             }
         }
+        // Only after the loop, so that NewCount is taken against the full history. Forgetting an
+        // event that is still listed would make it count as new again at the next load.
+        ForgetOldestIDs(LogIDList, listed);
     }
     data.HasUnseen = HasUnseen;
     return data;
@@ -105,8 +138,12 @@
     const bool visited = VisitedAlertIDList.contains(id);
     // The result is the state before any append, so the first call with AddToVisited returns false
     // and records the id.
-    if (!visited && AddToVisited)
+    if (!visited && AddToVisited) {
         VisitedAlertIDList.append(id);
+        // Ids of tasks that vanished during their alert may never be removed by
+        // RemoveFromVisitedAlert; the limit clears them out in the end.
+        ForgetOldestIDs(VisitedAlertIDList, QSet<QString>{id});
+    }
     return visited;
 }
 
